When a request goes through an https:// proxy and the TLS handshake with that proxy fails, the error blames the wrong party. A proxy port that speaks plain HTTP is reported as "the server does not speak TLS", and a proxy certificate issued for another name is said not to match the request URL's host. The user then checks the wrong machine. TLS handshake and certificate errors should say when the proxy is the peer that failed, name it without its password, and give the reason for its certificate. Messages about the server itself should stay as they are.

A hop through an https:// proxy can involve two TLS handshakes: one with the proxy and then, for an https URL, one with the server inside the tunnel. libcurl reports a failure of either one with the same two result codes, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION. In `describe` the branch for these codes assumes that the peer is always the server. It has `proxyName` at hand but does not use it there.

Three things go wrong as a result. The protocol mismatch text says "the server does not speak TLS" whoever answered. The verification result is read from CURLINFO_SSL_VERIFYRESULT, which belongs to the server's handshake, while libcurl keeps the proxy's result separately under CURLINFO_PROXY_SSL_VERIFYRESULT. And `verifyReason` receives the request's `Url`, so a name mismatch is always explained with `url.hostname()`.

The first case is the one I expect most often. Many proxies are reached over plain HTTP even when they carry https traffic, and it is easy to write https:// in front of such a proxy by mistake. Today that setting gives "protocol mismatch: the server does not speak TLS (a plain HTTP port?)", provided `notTls` recognises the error buffer. The user looks at the request URL, which is fine, and learns nothing about the proxy.

The second case is a certificate that does not fit. Take a request for host `api` through an https proxy on host `gateway` whose certificate carries some other name. The chain verifies, so the result code is no help, and the error buffer contains "target host name". The present lines then return: certificate does not match host "api". No certificate for `api` has been looked at yet. With the new lines the host in that sentence is "gateway", and the text in front of it says that the certificate is the proxy's.

The third case is quieter. If the proxy's certificate has expired, CURLINFO_SSL_VERIFYRESULT most likely still reads 0, because the server's handshake has not begun. `verifyReason` then misses its X509_V_ERR_CERT_HAS_EXPIRED case and falls through to libcurl's own text from the error buffer. Reading the proxy's result gives X509_V_ERR_CERT_HAS_EXPIRED, and the reason becomes "certificate has expired", the same words as for a server.

So the central question is which handshake failed. If there is no proxy, or its scheme is not https, only the server can be the TLS peer. If the proxy is https and the URL is plain http, only the proxy can be. If both are https, the proxy's handshake comes first, then the CONNECT request, then the server's handshake. A non-zero CURLINFO_HTTP_CONNECTCODE means that the proxy has already answered the CONNECT, so its own handshake is over and a later failure is the server's. `describe` already reads that code into `connectCode`, so no further query is needed for the decision.

I considered taking a non-zero CURLINFO_PROXY_SSL_VERIFYRESULT as the sign instead. That fails in two of the cases above: a plain HTTP port never presents a certificate, and a name mismatch happens after the chain has verified, so the result can be X509_V_OK. Searching the error buffer for the proxy's name is worse, because it rests on libcurl's wording and breaks when the proxy and the server share a host. The order of the handshakes is fixed by the protocol, so it is the safer ground.

A reused connection does not upset the rule. A tunnel that is already open reports no new CONNECT answer, so `connectCode` may be 0 there, but no handshake takes place on it either, and the two handshake codes should not arise. If libcurl drops a stale tunnel and opens a new one, the proxy's handshake comes first again. What must hold is that libcurl clears the connect code between transfers on one handle. The tunnel refusal messages probably depend on the same thing, but it is worth a check with two requests in a row.

To find the proxy's scheme and host I use `ParseUrl` rather than compare a prefix, because it returns the scheme in lower case and `hostname()` drops the port and the brackets of an IPv6 literal. The proxy string comes from the portable client, where a proxy written without a scheme counts as an http:// one. If the text does not parse, `failedTlsPeer` falls back to the server, which gives today's message. For display I keep `Quote(RedactUrl(proxy))`, as `describe` does for `proxyName`, so a password in the proxy URL does not reach the message.

The result is a small `TlsPeer` value holding the host that the certificate must carry and the proxy's display name, which is empty for the server. `verifyReason` only ever needed a host name from the `Url`, so it now takes that string directly. Both of its mismatch returns use it: the one for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, and the one based on the error buffer.

The branch in `describe` would grow to twice its size if every message had two forms inside the switch, so I move it into its own function, `tlsFailure`. It keeps the order of the checks: first the protocol mismatch, which applies only to CURLE_SSL_CONNECT_ERROR, then the certificate, then the general handshake failure. The test that ignores X509_V_ERR_UNSPECIFIED stays too, because that value means the certificate was not examined, and this should be as true for the proxy's result as for the server's. The local `verify` in `describe` then has no use left and goes.

For the server the three texts remain exactly what they are: "protocol mismatch: the server does not speak TLS (a plain HTTP port?)", "TLS certificate could not be verified: ..." and "TLS handshake failed". For the proxy they become "protocol mismatch: proxy ... does not speak TLS (an http:// proxy?)", "TLS certificate of proxy ... could not be verified: ..." and "TLS handshake with proxy ... failed". The hint in the first one points at the likely correction, which is the scheme in the proxy setting.

The failure class does not change. A proxy certificate that is refused still sets `HopFailure::kCertificateNotTrusted`, as it does now, since that value is described as the peer's certificate not verifying, and the proxy is a peer. A protocol mismatch or another handshake failure still leaves `*failure` alone. A caller that decides by class therefore sees the same values, and only the reason text differs, and only for an https proxy.

A test should set an https proxy that points at a plain HTTP listener and expect the proxy in the mismatch text, once for an https URL and once for an http URL. A TLS listener with an untrusted certificate as proxy should give `kCertificateNotTrusted` and the proxy's name, and one with a certificate for another name should give the proxy's host in the reason. The counterpart matters as much: with a working https proxy and a bad server certificate, the tunnel answers 200 and the message must be the server's, without the word proxy. A proxy URL with a password should also be checked for not showing it.

@@ -104,6 +104,28 @@
   return false;
 }
 
+// The peer of a TLS handshake: the URL's server or, ahead of it, a proxy
+// that is itself spoken to over TLS (an https:// one).
+struct TlsPeer {
+  std::string host;       // the name its certificate must carry
+  std::string proxyName;  // the proxy as messages name it; "" for the server
+
+  bool isProxy() const { return !proxyName.empty(); }
+};
+
+// The peer whose TLS handshake failed, libcurl's result codes being the same
+// for both. The proxy's handshake comes first; for an https URL the server's
+// follows once the proxy has answered the CONNECT (connectCode is then not
+// 0), for an http URL there is no other.
+TlsPeer failedTlsPeer(const Url& url, const std::string& proxy, long connectCode) {
+  const TlsPeer server{url.hostname(), ""};
+  if (proxy.empty()) return server;
+  const Result<Url> parsed = ParseUrl(proxy);
+  if (!parsed || parsed->scheme != "https") return server;
+  if (url.scheme == "https" && connectCode != 0) return server;
+  return TlsPeer{parsed->hostname(), Quote(RedactUrl(proxy))};
+}
+
 // CURLE_TOO_LARGE of libcurl 8.6 and later, which the headers this is built
 // with may not know.
 constexpr int kCurleTooLarge = 100;
@@ -113,7 +135,8 @@
 constexpr std::string_view kAnswerHeadTooLargeForLibcurl =
     "answer headers too large for libcurl (at most 100 KiB a line and 300 KiB in all)";
 
-std::string verifyReason(long result, const Url& url, const char* errbuf) {
+// Why a peer's certificate did not verify; host is the name it had to carry.
+std::string verifyReason(long result, const std::string& host, const char* errbuf) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "certificate has expired";
@@ -130,13 +153,13 @@
       return "certificate has been revoked";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "certificate does not match host " + Quote(url.hostname());
+      return "certificate does not match host " + Quote(host);
     default:
       break;
   }
   // libcurl checks the name itself once the chain verified.
   if (std::strstr(errbuf, "target host name") != nullptr) {
-    return "certificate does not match host " + Quote(url.hostname());
+    return "certificate does not match host " + Quote(host);
   }
   std::string text = errbuf;
   const std::string prefix = "SSL certificate problem: ";
@@ -406,6 +429,39 @@
     return result;
   }
 
+  // Why the TLS handshake with peer failed, rc being CURLE_SSL_CONNECT_ERROR
+  // or CURLE_PEER_FAILED_VERIFICATION; a proxy is named, the server is not.
+  // *failure is set when the peer's certificate is the reason.
+  static std::string tlsFailure(const CurlApi& c, CURL* h, CURLcode rc, const TlsPeer& peer, const char* errbuf,
+                                HopFailure* failure) {
+    if (rc == CURLE_SSL_CONNECT_ERROR && notTls(errbuf)) {
+      if (peer.isProxy()) {
+        return "protocol mismatch: proxy " + peer.proxyName + " does not speak TLS (an http:// proxy?)";
+      }
+      return "protocol mismatch: the server does not speak TLS (a plain HTTP port?)";
+    }
+    // libcurl keeps a verification result for each of the two peers.
+    long verify = X509_V_OK;
+    if (peer.isProxy()) {
+      getLong<CURLINFO_PROXY_SSL_VERIFYRESULT>(c, h, &verify);
+    } else {
+      getLong<CURLINFO_SSL_VERIFYRESULT>(c, h, &verify);
+    }
+    // X509_V_ERR_UNSPECIFIED is what libcurl reports before the peer's
+    // certificate was looked at.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION || (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED)) {
+      *failure = HopFailure::kCertificateNotTrusted;
+      std::string text = "TLS certificate ";
+      if (peer.isProxy()) text += "of proxy " + peer.proxyName + " ";
+      return text + "could not be verified: " + verifyReason(verify, peer.host, errbuf);
+    }
+    std::string text = "TLS handshake ";
+    if (peer.isProxy()) text += "with proxy " + peer.proxyName + " ";
+    text += "failed";
+    if (*errbuf) text += std::string(": ") + errbuf;
+    return text;
+  }
+
   // Why the hop failed; *failure is set where the class is known.
   static std::string describe(const CurlApi& c, CURL* h, CURLcode rc, const Url& url, const std::string& proxy,
                             int socketErrno, bool headDone, bool received, const char* errbuf,
@@ -416,7 +472,7 @@
       if (!received) *failure = HopFailure::kConnectionLost;
       return reason;
     };
-    long osErrno = 0, verify = 0, connectCode = 0;
+    long osErrno = 0, connectCode = 0;
     getLong<CURLINFO_OS_ERRNO>(c, h, &osErrno);
     getLong<CURLINFO_HTTP_CONNECTCODE>(c, h, &connectCode);
     std::string proxyName = Quote(RedactUrl(proxy));
@@ -447,17 +503,7 @@
         return connectReason(osErrno, socketErrno);
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
-        if (rc == CURLE_SSL_CONNECT_ERROR && notTls(errbuf)) {
-          return "protocol mismatch: the server does not speak TLS (a plain HTTP port?)";
-        }
-        getLong<CURLINFO_SSL_VERIFYRESULT>(c, h, &verify);
-        // X509_V_ERR_UNSPECIFIED is what libcurl reports before the peer's
-        // certificate was looked at.
-        if (rc == CURLE_PEER_FAILED_VERIFICATION || (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED)) {
-          *failure = HopFailure::kCertificateNotTrusted;
-          return "TLS certificate could not be verified: " + verifyReason(verify, url, errbuf);
-        }
-        return std::string("TLS handshake failed") + (*errbuf ? std::string(": ") + errbuf : "");
+        return tlsFailure(c, h, rc, failedTlsPeer(url, proxy, connectCode), errbuf, failure);
       case CURLE_SSL_CACERT_BADFILE:
         return std::string("cannot read the trusted CA certificates") + (*errbuf ? std::string(": ") + errbuf : "");
       case CURLE_PARTIAL_FILE:
